TrailingNumber reports "this name has no number" as -1, so its result is an ordinary int that means something only if the caller remembers to test for it. Make the absence of a number explicit in the result and the parsing easier to read, without changing which checkpoints RouteOfCourse finds.

TrailingNumber returns an int in which -1 stands for two failures: the name is not the prefix followed by at least one more character, or a character after the prefix is not a digit. Nothing in the signature says so, and RouteOfCourse has to know the convention and write n >= 0. A forgotten test would still compile and would push a checkpoint numbered -1, which would sort ahead of the real ones. The prefix test is also dense: one condition checks the length and compares a substr, and the loop then cuts the tail out with another substr.

I return std::optional<int>, so the missing number has its own state and the caller's condition simply asks whether there is one. Inside, starts_with and remove_prefix replace the two substr calls, and the empty tail gets its own line. The dressing code already uses starts_with on a string_view, so this fits the language version. I considered std::from_chars for the digits, but it accepts a minus sign, so "CheckPoint-0" would parse as 0, whereas today it is rejected at the '-'. Keeping the digit loop avoids that difference.

The case to watch is zero. "CheckPoint0" gives 0 today and passes n >= 0. With the optional, the condition tests whether a value is present, not whether it is nonzero, so this checkpoint still counts. "CheckPoint12" gives 12 before and after. "CheckPoint" alone and "CheckPoint2b" give -1 today and std::nullopt afterwards, and both are skipped either way. The accumulation n * 10 + (c - '0') stays as it is, so numbers are built exactly as before.

The push into checkpoints now dereferences the optional, and the pair still holds a plain int, so the stable_sort comparison needs no change. I include <optional> directly because the file now names the type itself. A test should pin down a course with "CheckPoint0", "CheckPoint2" and "CheckPoint10" created out of order, plus a bare "CheckPoint" and a "CheckPoint2b" that must not appear in the route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,15 @@
     }
 }
 
-int TrailingNumber(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+// The number in a name made of `prefix` and then digits alone; any other
+// name has none.
+std::optional<int> TrailingNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty()) return std::nullopt;
     int n = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
+    for (char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -140,8 +145,8 @@
     for (const auto& child : levelObject.children()) {
         if (child->name == "Start") start = child.get();
         else if (child->CompareTag("Finish")) finish = child.get();
-        else if (const int n = TrailingNumber(child->name, "CheckPoint"); n >= 0)
-            checkpoints.push_back({n, child->transform().position()});
+        else if (const auto n = TrailingNumber(child->name, "CheckPoint"))
+            checkpoints.push_back({*n, child->transform().position()});
     }
     std::stable_sort(checkpoints.begin(), checkpoints.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
